Image conversion starts a program called `convert` and nothing else. Newer ImageMagick installations may provide only the `magick` program, and there every conversion fails with "convert: No such file or directory", although a capable converter is installed. Conversion should also work on those machines and treat the image exactly as `convert` would. Where `convert` is installed, it must still be the program that runs. When neither program is found, the message on the standard error should stay as it is today. If `magick` is found but cannot be started, the message should name `magick`.

`runConverter` has one fixed idea of what the converter is called. `kConverter` is "convert"; it becomes `argv[0]`, it is the file name that `posix_spawnp` looks up in PATH, and it is the name in the error message. If the lookup fails, `posix_spawnp` returns `ENOENT`, one line goes to the standard error and the function returns. The caller only notices when it opens the temporary file and finds no image in it.

That is too narrow for ImageMagick 7, whose main program is `magick`. The `convert` name is a compatibility alias there, and a package may leave it out. On such a machine the present code gives up although the needed converter is one name away. The need is therefore a second way to start the same tool, used only when the first one does not exist.

The obvious shortcut is to replace "convert" with "magick" and pass the same arguments, but that changes their meaning. The monochrome conversion is documented as `convert -monochrome <source> <output>`, with the option ahead of the source. Bare `magick` handles its command line strictly in order, so it meets `-monochrome` before any image has been read and refuses it. `magick convert` selects the tool's own `convert` mode, which accepts the old order. So the second entry needs a program and a first argument, and I keep both in a small `Launcher` table. `converterArguments` can then stay as it is, which matters because it is declared in the header and its result is described there as what follows the converter's name.

I considered an environment variable for the program name, but it would make each user configure something the library can find out for itself. Searching PATH beforehand is no better: it would duplicate what `posix_spawnp` already does and could disagree with it. Trying to start the program and reading the result is simpler, and it costs nothing extra where `convert` exists.

Only `ENOENT` should lead to the next entry. If `convert` is present but may not be executed, the result is `EACCES`; that is a fault in the installation which the user should hear about, so the loop stops there and reports it. A started converter that fails on the image is not retried either, because its exit status is deliberately not examined. A script whose interpreter is missing also yields `ENOENT`, and moving on to `magick` is reasonable in that case.

Take the source `/images/logo.jpg` with the monochrome conversion. With `convert` installed, the argument vector is `convert`, `-monochrome`, the source with its frame selector, then the output, both now and afterwards. With only `magick` installed, the present code prints "convert: No such file or directory" and writes nothing. The new code gets `ENOENT` for the first entry and then starts `magick` with `convert`, `-monochrome` and the same two paths. With neither installed, both attempts return `ENOENT` and the message still begins with "convert", because the reported name changes only when an attempt ends with something other than `ENOENT`. If `convert` is missing and `magick` is not executable, the line reads "magick: Permission denied".

Building the vector moves into a helper, since it now happens once per attempt. The helper takes the arguments by value so that inserting the extra word for `magick` cannot leak into another attempt. The file actions are only read by `posix_spawnp`, so one set serves both attempts, and it is destroyed after the loop. `child` is used only after a successful start, so what a failed attempt leaves in it does not matter.

A test can put small scripts that record their arguments into a temporary directory and point PATH at it. It should pin down four cases: both programs present, where only `convert` runs; only `magick` present, where the first recorded argument is `convert`; neither present, with the message unchanged; and a non-executable `magick` alone, with its own name in the message. One thing remains to be checked on a real installation: some ImageMagick 7 releases probably print a deprecation warning for `magick convert`, which would appear on the standard error but not affect the output file.

@@ -1,5 +1,5 @@
-// Starting the converter with an argument vector (posix_spawnp, no shell) and
-// managing its output file.
+// Starting the converter with an argument vector (posix_spawnp, no shell),
+// under the first of its names that is installed, and managing its output file.
 #include "converter.h"
 
 #include <fcntl.h>
@@ -23,7 +23,19 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = "temp1sa3.bmp";
-constexpr char kConverter[] = "convert";
+
+// One way to start the converter.
+struct Launcher {
+    const char *program;
+    const char *subcommand;  // goes before the converter's arguments; may be null
+};
+
+// In the order they are tried. ImageMagick 7 may come without "convert"; its
+// "magick" takes options ahead of the source only in its "convert" mode.
+constexpr Launcher kLaunchers[] = {
+    {"convert", nullptr},
+    {"magick", "convert"},
+};
 
 }  // namespace
 
@@ -96,13 +108,26 @@
     return arguments;
 }
 
-void runConverter(Conversion mode, const std::string &source, const std::string &output) {
-    std::vector<std::string> arguments = converterArguments(mode, source, output);
-    std::string program = kConverter;
+namespace {
+
+// Starts the converter by way of `launcher`. Returns posix_spawnp()'s result;
+// `child` is set when that is 0.
+int startConverter(const Launcher &launcher, std::vector<std::string> arguments,
+                   const posix_spawn_file_actions_t &actions, pid_t &child) {
+    if (launcher.subcommand != nullptr)
+        arguments.insert(arguments.begin(), std::string(launcher.subcommand));
+    std::string program = launcher.program;
     std::vector<char *> argv{program.data()};
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return posix_spawnp(&child, launcher.program, &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
+void runConverter(Conversion mode, const std::string &source, const std::string &output) {
+    const std::vector<std::string> arguments = converterArguments(mode, source, output);
 
     // The converter reads nothing from the application's input and does not
     // inherit the printer connection.
@@ -112,11 +137,20 @@
     if (gFD > STDERR_FILENO)
         posix_spawn_file_actions_addclose(&actions, gFD);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, kConverter, &actions, nullptr, argv.data(), environ);
+    int spawned = ENOENT;
+    const char *program = kLaunchers[0].program;  // named when none is installed
+    for (const Launcher &launcher : kLaunchers) {
+        spawned = startConverter(launcher, arguments, actions, child);
+        // Only a missing program gives the next one its turn.
+        if (spawned != ENOENT) {
+            program = launcher.program;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // Where a shell would have said that it cannot run the program.
-        std::fprintf(stderr, "%s: %s\n", kConverter, std::strerror(spawned));
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawned));
         return;
     }
     // The exit status is not examined: what the converter wrote is.
